Report 17 opens in a window whose title never says that it is an aging report, so its two versions look alike on screen. The title should name the version that opened, followed by the member type when one was chosen, so that clerks can tell the windows apart.

Number 17 has two entries. With ReportType 1 the first opens AgingReportByYear.rpt, and any other value reaches the second, which opens AgingReportByTransYear.rpt. Neither sets `.caption`, and the comment in `entries()` says that the window then keeps its title. A new frmView3 has the design caption "frmView", so that is probably what the clerk reads above both versions. Both entries also pass `MemberType` to the report as "@STRMEMBERTYPE", so two windows can differ in their data with nothing in the title to show it.

I give each entry a caption built by a small helper that takes the fixed title. A plain `text()` caption, as the Credit Memo entry below uses, would separate the two versions but not two member types. The member type cannot be joined to the title while the list is being built, because the list is built once and the viewer's properties belong to each request. The helper therefore returns a functor that reads `MemberType` through `prop`, the same accessor that the parameter uses.

Take ReportType 1 with `MemberType` "3". Today a new window stays at "frmView", whereas with the helper it reads "AGING REPORT BY YEAR - 3". With ReportType 2 and a blank `MemberType`, the title becomes "AGING REPORT BY TRANS YEAR" without a trailing dash, because the value is trimmed and tested for emptiness first. Apart from that trimming, the title shows the member type as the viewer holds it, so a code appears as a code. The value passed as "@STRMEMBERTYPE" is not trimmed or otherwise changed.

The comment about omitted captions has to stop naming 17, which leaves 21. A caller that sets its own window title before it asks for report 17 would now see that title replaced, so this still has to be checked in the requesting screens. A test should pin both titles with a member type, one title with a blank or space-only member type, and the file that each ReportType opens.

@@ -52,6 +52,16 @@
         .number = 14, .when = reportType(kind), .caption = text(caption), .file = file, .params = waiverParams(kind)};
 }
 
+/// The aging reports' caption (17): `title`, with the member type after it when one is chosen.
+Value agingCaption(const QString& title) {
+    // The list is built once, so the member type is read from the viewer each time a report opens.
+    return [title, memberType = prop("MemberType")](frmView& v) {
+        const QString type = memberType(v).toString().trimmed();
+        if (type.isEmpty()) return QVariant(title);
+        return QVariant(QString(title + " - " + type));
+    };
+}
+
 // Maps a report number to what run() needs to open it. Several entries may share a number, and
 // caseOf tries them in list order, so an entry without a selector must come after its siblings.
 // For number 17, ReportType 1 opens AgingReportByYear.rpt and any other value falls through to
@@ -59,7 +69,7 @@
 const QList<Entry>& entries() {
     // Built once, on the first call, and kept until the program ends. Omitted members take the
     // defaults of Entry: without `.texts` the hospital texts are written, and without `.caption`
-    // (17 and 21) the window keeps its title. Designated initialisers must follow the order in
+    // (21) the window keeps its title. Designated initialisers must follow the order in
     // which Entry declares its members.
     static const QList<Entry> list{
         {.number = 1,
@@ -144,9 +154,11 @@
                     {"TOTALORAMOUNT", prop("TotalORAmount")}}},
         {.number = 17,
          .when = reportType(1),
+         .caption = agingCaption("AGING REPORT BY YEAR"),
          .file = "AgingReportByYear.rpt",
          .params = QList<Param>{{"@STRMEMBERTYPE", prop("MemberType")}} + period()},
         {.number = 17,
+         .caption = agingCaption("AGING REPORT BY TRANS YEAR"),
          .file = "AgingReportByTransYear.rpt",
          .params = QList<Param>{{"@STRMEMBERTYPE", prop("MemberType")}} + period()},
         {.number = 18,
